When a trailer gives /Prev or /XRefStm in reference form, such as "/Prev 1234 0 R", the value is silently ignored, so objects that sit only in the linked section go missing without an error. Use the number of a generation 0 reference as the offset, leaving "0 0 R" ignored. If that offset is unusable, report the file as damaged. Direct integers must behave as they do now.

Read takes two links from each trailer, /XRefStm for the stream of a hybrid file and /Prev for the next older section. Both are used only when IsInteger() is true. For /Prev any other type reaches the break that ends the chain, and for /XRefStm the hybrid branch is skipped. Neither case raises an error. A trailer with "/Prev 1234 0 R" therefore looks like the oldest section, and every object defined only further back is absent from the map. FileObjectSource probably then hands out null for those objects, as PDF prescribes for objects the file does not have, so the reader has no hint that anything was lost.

PDF wants these values direct, and they have to be: a reference cannot be resolved while the map that would resolve it is still being built. The only useful reading of the reference form is that its number is the offset itself. I take that reading only for generation 0, which is what a stray "0 R" after an offset produces. I also leave "0 0 R" ignored, because offset 0 is where the file's header belongs and the likely meaning there is that no older section exists. A direct integer 0 is still followed, as today.

The two links already repeat the same type test, range test and cast, so adding the reference case inline would double that repetition. One helper in the anonymous namespace can return whether the trailer links to a section and store its offset. It builds the error text from the key, so "/Prev points outside the file" and "/XRefStm points outside the file" keep their wording. The !isStream test stays in front of the /XRefStm type test, so that key's value is still not examined for a stream section. The visited set still receives every offset, so a reference that leads back to a section already read ends the chain just as an integer does.

Take a file of 5000 bytes. With "/Prev 1234 0 R" the present code breaks out of the loop, while the new code continues at offset 1234. With "/Prev 6000 0 R" the present code also stops quietly, and the new code throws the damage error, as it already does for a plain 6000. A reference that really names an integer object, say "/Prev 12 0 R", now sends Read to offset 12, where it most likely finds no section and reports damage. I prefer that to a silently shortened map, since damage is the fault that repair may help with.

Tests should pin down an older object found through a /Prev reference, the same for /XRefStm, a reference past the end of the file, and references with number 0 or a nonzero generation still being ignored. One thing still has to be checked: ObjectParser may refuse reference numbers above kMaxObjectNumber, in which case larger offsets in this form never arrive as references and behave as they do today.

@@ -95,6 +95,28 @@
   const char* end = nullptr;
   const char* p = nullptr;
 };
+
+// Whether `key` of a trailer links to another section, and in `offset` where that section is.
+// The value should be a direct integer, but a writer may wrongly give it in reference form:
+// "/Prev 1234 0 R" means offset 1234. No reference can be resolved before the sections are read,
+// so its number is taken as the offset. "0 0 R" and other generations count as no link.
+bool SectionOffset(const Object& trailer, const char* key, std::uint64_t fileSize,
+                   std::uint64_t* offset) {
+  const Object& value = trailer.Get(key);
+  std::int64_t position = 0;
+  if (value.IsInteger()) {
+    position = value.IntegerValue();
+  } else if (value.Id().number > 0 && value.Id().generation == 0) {
+    // Id() is {0, 0} for anything but a reference.
+    position = value.Id().number;
+  } else {
+    return false;
+  }
+  if (position < 0 || static_cast<std::uint64_t>(position) >= fileSize)
+    Damaged(std::string("/") + key + " points outside the file");
+  *offset = static_cast<std::uint64_t>(position);
+  return true;
+}
 
 // Big-endian: bytes 00 0F with width 2 give 15. A width of 0 gives 0.
 std::uint64_t ReadField(const unsigned char* bytes, std::int64_t width) {
@@ -144,25 +166,17 @@
     // A hybrid file: the stream holds the objects the table leaves out or
     // marks free, there for readers that know no streams; its entries
     // lie beneath the table's objects but above its free entries.
-    const Object& hybrid = trailer.Get("XRefStm");
-    if (!isStream && hybrid.IsInteger()) {
-      if (hybrid.IntegerValue() < 0 ||
-          static_cast<std::uint64_t>(hybrid.IntegerValue()) >= window->size())
-        Damaged("/XRefStm points outside the file");
+    std::uint64_t hybrid = 0;
+    if (!isStream && SectionOffset(trailer, "XRefStm", window->size(), &hybrid)) {
       // Entries from the hybrid stream are added after the table's own entries, so the table wins
       // for any number both contain. The stream's offset is also marked visited, so it is read
       // only once.
-      if (visited.insert(static_cast<std::uint64_t>(hybrid.IntegerValue())).second)
-        ReadStream(window, budget, static_cast<std::uint64_t>(hybrid.IntegerValue()));
+      if (visited.insert(hybrid).second) ReadStream(window, budget, hybrid);
     }
     // Free entries are stored last for this section, so the hybrid stream's entries take those
     // numbers first.
     for (std::uint32_t number : freed) AddFree(number);
-    const Object& prev = trailer.Get("Prev");
-    if (!prev.IsInteger()) break;
-    if (prev.IntegerValue() < 0 || static_cast<std::uint64_t>(prev.IntegerValue()) >= window->size())
-      Damaged("/Prev points outside the file");
-    offset = static_cast<std::uint64_t>(prev.IntegerValue());
+    if (!SectionOffset(trailer, "Prev", window->size(), &offset)) break;
   }
   // The merged trailer is built once, at the end of the chain. The buffers are cleared so a later
   // Read starts empty.
